The screenshot key settles on a single folder, the first choice that exists, before anything is written. If that folder turns out to be read-only or its disk is full, the shot is lost, even though another pictures folder or the current folder would have taken it. A picture that cannot be written to one folder should go to the next usual choice, and to the current folder last, showing the same screen under the same time. Standard error should say where it landed. PicturesFolder and WriteScreenshot must keep their results, and a failed text dump beside a saved picture stays just a report.

TakeScreenshot calls PicturesFolder, falls back to "." only when that returns nullopt, and hands the single result to WriteScreenshot. The value WriteScreenshot returns is dropped. So the decision about where the shot goes is made entirely before the first byte is written, and a failure afterwards has no second chance.

The test that PicturesFolder applies to each choice is IsFolder, which asks fs::is_directory and nothing more. A folder on a read-only mount passes it, and so does one that belongs to somebody else or sits on a full disk. PicturesFolder returns at the first choice that passes, so the later ones are not even looked at. Existence is a fair reason to prefer a folder, but it does not show that a picture can be written there.

For a concrete case, take XDG_PICTURES_DIR set to /mnt/frames, which exists but is read-only, and HOME set to /home/reader, where Pictures exists and is writable. At present PicturesFolder returns /mnt/frames, WriteIndexedPng fails on velmorax-2024-05-01-12-00-00.png there, the failure is reported, and the press of the key leaves no picture. /home/reader/Pictures would have accepted the file, but the code has already returned before considering it.

The alternative that first suggests itself is a stricter IsFolder that also checks for write permission. I don't want that. Permission bits say nothing about a full disk and little about some network mounts, and the answer may change between the check and the write. It would also change what PicturesFolder returns, which the tests compare with expected values. The only reliable test is the write itself, so the write has to drive the choice.

That means the choices must be available as a list. I turn the body of PicturesFolder into PicturesFolders, which collects the existing folders in the present order: the variable, then the entry of user-dirs.dirs, then Pictures under the home folder. PicturesFolder becomes the front of that list, or nullopt when it is empty. Its result is the same as before, because the first folder added is exactly the first choice that passes IsFolder. The one difference is that the later choices are now looked up even when the first one is good, which costs a few variable reads and one small file.

The choices often coincide, since the entry in user-dirs.dirs commonly names the same Pictures folder as the final fallback. Trying one folder twice would give two failure lines for one cause. AddFolder therefore skips a folder that is already in the list, and IsAmong decides that with fs::equivalent, so two spellings or a symbolic link to the same place count as one. The error_code overload returns false when the comparison cannot be made, and the folder is then kept, which is the harmless direction.

The current folder needs slightly different treatment. Today "." is used without an IsFolder check when there is no pictures folder, so a working directory that has been deleted still leads to an attempt and a report. If I passed "." through AddFolder, that case would fall silent. TakeScreenshot therefore appends it whenever IsAmong does not find it, whether or not it exists, and the list it walks is never empty.

WriteScreenshot cannot simply be called in a loop without a second thought, because it captures the frame inside the WriteIndexedPng call and would do so again for each folder. Pc is const there, so the result would most likely be equal, but the work is wasted, and the idea of one shot being offered to several folders is clearer when it is a value. Shot holds the frame and, in text mode, the characters. CaptureShot fills it once, and SaveShot is the old WriteScreenshot body working from it. WriteScreenshot is then a capture followed by one SaveShot, so its callers still get one folder, one attempt and the same return value.

The name deserves the same care. TakeScreenshot asks for the time once and computes one stem, so a slow failure on a network folder cannot move the shot into the next second. Stamp becomes Stem and includes the velmorax- prefix, because two functions now need the full stem and I would rather not spell the prefix twice. The search for a free number still runs in each folder separately, so a folder that already holds a shot from that second gets its own suffix without affecting the others.

The errno handling survives repeated attempts. SaveShot sets errno to 0 right before WriteIndexedPng, so a second folder's failure is not blamed on the first folder's reason. The capture now happens before that reset as well, which means nothing it leaves in errno can reach the report of a failed picture.

Each folder that fails still gets its own line on standard error, since SaveShot reports as WriteScreenshot did. On its own that would mislead a reader whose shot was saved after all, because the last thing they read would be a failure. When the picture lands in a folder other than the first, TakeScreenshot adds a line naming the file, ending in "instead". In the example above, /mnt/frames fails and is reported, then the picture is written to /home/reader/Pictures/velmorax-2024-05-01-12-00-00.png and that path is printed. If the first folder works, nothing new is printed.

I considered moving on when only the text dump fails, and decided against it. The picture is then already saved and its path returned, and going on would leave a second picture in another folder for a single key press. The existing rule, where the failed dump is reported and removed and the picture stays, remains the right one, so SaveShot counts that folder as a success.

On Windows the list holds at most the known folder, so the fallback there goes straight to the current folder. Its PicturesFolders keeps the call to CoTaskMemFree on both paths, and the path in the vector is a copy of the text, so freeing it afterwards is still safe. Both variants now sit in one anonymous namespace that opens before the #ifdef, and PicturesFolder itself is written once for both platforms.

A test should set XDG_PICTURES_DIR to a folder without write permission and HOME to a temporary folder with a Pictures folder in it, call TakeScreenshot, and expect exactly one picture, in Pictures, with its text file beside it in text mode. It has to be skipped when run as root, who can write anyway. A second case should let the variable and the home folder name the same unwritable place and expect a single failure line for it before the current folder is tried. The existing checks on PicturesFolder and on WriteScreenshot with a plain file as its folder should pass untouched. The window and headless backends both call TakeScreenshot and ignore any outcome, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks a folder and a base name still free in it, then writes the captured frame as a PNG and, in
  * text mode, a dump of the characters beside it. TakeScreenshot supplies the real environment and
- * clock; PicturesFolder and WriteScreenshot take theirs as arguments, so both can run on made-up
- * values. No state is kept between calls: the names found on disk decide the next number.
+ * clock, and moves on to the next folder when one does not take the picture; PicturesFolder and
+ * WriteScreenshot take theirs as arguments, so both can run on made-up values. No state is kept
+ * between calls: the names found on disk decide the next number.
  */
 #include "platform/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -33,7 +35,23 @@
   return fs::is_directory(path, error);
 }
 
-std::string Stamp(std::time_t when) {
+// Whether the list already has this folder, perhaps under another spelling or through a link. A
+// folder that cannot be compared counts as a new one.
+bool IsAmong(const std::vector<fs::path>& folders, const fs::path& path) {
+  for (const fs::path& earlier : folders) {
+    std::error_code error;
+    if (fs::equivalent(earlier, path, error)) return true;
+  }
+  return false;
+}
+
+// Adds a choice that is an existing folder, once.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& path) {
+  if (IsFolder(path) && !IsAmong(folders, path)) folders.push_back(path);
+}
+
+// The file name of a shot taken at this time, without number and extension.
+std::string Stem(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &when);
@@ -42,7 +60,7 @@
 #endif
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
-  return std::string(text, n);
+  return "velmorax-" + std::string(text, n);
 }
 
 // Looks at the link itself, not its target, so a dangling link counts as taken and is never
@@ -66,21 +84,22 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+namespace {
+
 #ifdef _WIN32
 // Windows names the folder itself (the Pictures known folder, wherever the
 // user has moved it); the environment has no say there.
-std::optional<fs::path> PicturesFolder(const EnvironmentLookup&) {
+std::vector<fs::path> PicturesFolders(const EnvironmentLookup&) {
   PWSTR known = nullptr;
-  std::optional<fs::path> folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &known)) && IsFolder(known)) {
-    folder = fs::path(known);
+  std::vector<fs::path> folders;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &known))) {
+    AddFolder(folders, known);
   }
   // Runs on success and failure alike; the path above holds its own copy of the text.
   CoTaskMemFree(known);
-  return folder;
+  return folders;
 }
 #else
-namespace {
 
 // A variable set to nothing counts as unset, so the caller moves on to its next choice.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& lookup, const char* name) {
@@ -122,11 +141,10 @@
   return found;
 }
 
-}  // namespace
-
-// Each choice must be an existing folder, or the next one is tried.
-std::optional<fs::path> PicturesFolder(const EnvironmentLookup& lookup) {
-  if (const auto named = NonEmpty(lookup, "XDG_PICTURES_DIR"); named && IsFolder(*named)) return fs::path(*named);
+// The choices that are existing folders, the preferred one first.
+std::vector<fs::path> PicturesFolders(const EnvironmentLookup& lookup) {
+  std::vector<fs::path> folders;
+  if (const auto named = NonEmpty(lookup, "XDG_PICTURES_DIR")) AddFolder(folders, *named);
   const std::string home = NonEmpty(lookup, "HOME").value_or("");
   const auto configHome = NonEmpty(lookup, "XDG_CONFIG_HOME");
   fs::path config;
@@ -137,16 +155,30 @@
     config = fs::path(home) / ".config";
   }
   if (!config.empty()) {
-    if (const auto entry = UserDirsEntry(config / "user-dirs.dirs", home); entry && IsFolder(*entry)) return entry;
-  }
-  if (!home.empty() && IsFolder(fs::path(home) / "Pictures")) return fs::path(home) / "Pictures";
-  return std::nullopt;
+    if (const auto entry = UserDirsEntry(config / "user-dirs.dirs", home)) AddFolder(folders, *entry);
+  }
+  if (!home.empty()) AddFolder(folders, fs::path(home) / "Pictures");
+  return folders;
 }
 #endif
 
-std::optional<fs::path> WriteScreenshot(const Platform& pc, const fs::path& folder, std::time_t when, TextPhase phase) {
-  const bool text = pc.Mode() == VideoMode::kText;
-  const std::string stem = "velmorax-" + Stamp(when);
+// The screen as it was when the key was pressed, held so that every folder tried is offered the
+// same one.
+struct Shot {
+  Frame frame;
+  std::optional<std::string> text;  // the characters; nullopt outside text mode
+};
+
+Shot CaptureShot(const Platform& pc, TextPhase phase) {
+  Shot shot{CaptureFrame(pc, phase), std::nullopt};
+  if (pc.Mode() == VideoMode::kText) shot.text = TextScreenDump(pc);
+  return shot;
+}
+
+// Saves the shot in one folder, under the stem or the first number free after it. Returns the
+// picture's path; nullopt after a line on standard error.
+std::optional<fs::path> SaveShot(const Shot& shot, const fs::path& folder, const std::string& stem) {
+  const bool text = shot.text.has_value();
   fs::path base;
   // The first free name ends the loop: stem, then stem-2, up to stem-1000.
   for (int n = 1; n <= kMostNamesPerSecond && base.empty(); ++n) {
@@ -164,7 +196,7 @@
   const fs::path picture = fs::path(base).concat(".png");
   // Cleared so that an older error is not reported as this one's cause.
   errno = 0;
-  if (!WriteIndexedPng(picture.string(), CaptureFrame(pc, phase))) {
+  if (!WriteIndexedPng(picture.string(), shot.frame)) {
     // Saved first, since removing the partial picture may change errno.
     const int error = errno;
     std::error_code ignored;
@@ -175,7 +207,7 @@
   if (text) {
     const fs::path dump = fs::path(base).concat(".txt");
     std::ofstream out(dump, std::ios::binary | std::ios::trunc);
-    out << TextScreenDump(pc);
+    out << *shot.text;
     // Closing flushes the buffer, so a full disk may show only here; the stream is tested
     // afterwards.
     out.close();
@@ -190,9 +222,36 @@
   return picture;
 }
 
+}  // namespace
+
+std::optional<fs::path> PicturesFolder(const EnvironmentLookup& lookup) {
+  const std::vector<fs::path> folders = PicturesFolders(lookup);
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
+}
+
+std::optional<fs::path> WriteScreenshot(const Platform& pc, const fs::path& folder, std::time_t when, TextPhase phase) {
+  return SaveShot(CaptureShot(pc, phase), folder, Stem(when));
+}
+
+// That a folder exists does not mean it can be written to: only the attempt shows it, so the
+// folders are tried in turn until one takes the picture.
 void TakeScreenshot(const Platform& pc, TextPhase phase) {
-  const fs::path folder = PicturesFolder(ProcessEnvironment).value_or(fs::path("."));
-  WriteScreenshot(pc, folder, std::time(nullptr), phase);
+  const Shot shot = CaptureShot(pc, phase);
+  const std::string stem = Stem(std::time(nullptr));
+  std::vector<fs::path> folders = PicturesFolders(ProcessEnvironment);
+  // The current folder is the last resort. It is not tested first, so that there is always an
+  // attempt and, if that fails, a report.
+  if (!IsAmong(folders, ".")) folders.emplace_back(".");
+  for (const fs::path& folder : folders) {
+    const std::optional<fs::path> picture = SaveShot(shot, folder, stem);
+    if (!picture) continue;
+    // The lines so far name only places that failed; the reader must learn where to look.
+    if (&folder != &folders.front()) {
+      std::cerr << "velmorax: the screen is saved to " << picture->string() << " instead\n";
+    }
+    return;
+  }
 }
 
 }  // namespace vmx::platform
